The reference rows of the generated-image benchmarks cannot be compared fairly with our own. The python scripts print their processor seconds, but the rows drop them. The ImageMagick and vips rows count program start and file reading and writing as work, and the numpy star fill counts writing its grid. The vips star row also fails unless the numpy star row ran first. Each numpy row should show its processor time, the ImageMagick and vips rows their fixed cost, the star fill only its computation, and the vips row should run alone. Input files that could not be written must not be used later.

The rows here exist to be read side by side: our command in one row, another program doing the same work in the next. Our rows run in memory inside this process. The references are child processes that start up, often read a file, and often write one. The comparison is only useful if a row shows which part of its time is the work and which part is the surroundings, and at present several rows do not.

The clearest loss is in time_python. Each script prints two numbers, the elapsed seconds and the processor seconds, and the function passes the whole output to std::atof. That stops at the space, so an output of "1.25 4.80" gives SetIterationTime(1.25) and the 4.80 disappears. The processor time that the benchmark library measures belongs to this process, which mostly waits for the child, so it cannot replace the missing number.

The shared support code already has what is needed. time_reported_child takes an argument vector, uses the first printed number as the round's time and keeps the second as the counter cpu_ms. With it, the same output still gives 1.25 seconds as the time, and for a single round cpu_ms becomes 4800. I prefer this to parsing the second number here, because a local parser would repeat a documented function and could drift from it in the name or unit of the counter.

What remains local is turning a script into a command. I put that into get_python_command, which writes the script into the bench folder and returns the interpreter, the script path and the caller's arguments. It returns an empty vector when the script cannot be written. Today the result of write_bench_file is ignored in time_python, so a full disk shows up as "python3 with numpy did not run", which points at the wrong cause. With the helper, that case gets its own message. A failing child is then handled by time_reported_child, which probably skips the row as the local loop does now, though with its own text.

The ImageMagick rows have a different problem. Both time a convert command that starts, decodes a PPM of 6000 x 4000 RGB pixels, which is 72 million bytes of samples, does the drawing or the interpolation, and encodes a picture again. Only the middle part corresponds to what our rows do. child_run has a floor member for this: a command with the same fixed costs, run before the program in every round and kept as floor_ms. A plain convert from the photo to another PPM is the natural floor, since it has the same start, the same input and an output of the same kind.

I considered subtracting the floor here and reporting only the difference. I decide against it, because the table is what takes floor_ms away from the whole run, and subtracting twice would be wrong. The manual time of these rows therefore keeps its meaning as the whole run, and the counter stands beside it. In the starfield row, the time to read the draw file stays in the work, because a plain copy does not read it.

The two ImageMagick rows also write the same photo twice, once as stars_photo.ppm and once as sparse_photo.ppm. Since both now need the same photo and the same floor, I give them one function, time_magick_on_photo, which receives just the operations between the input and the output. The floor and the real run write to different output files, so neither finds a file left by the other.

There is a small trap in the present static paths. Both draw and picture are assigned before the writes are attempted. If a write fails, the first call skips the row, but the next call in the same process, a repetition for example, finds the string non-empty, passes over the writing and times convert on a file that is missing or cut short. Assigning the static only after a successful write removes that, and a later call simply tries again. The order of random draws that produces the circles does not change.

The star pair needs more thought. The numpy script fills a 23040 x 23040 grid, writes it as a PGM and only then stops its clock. The file holds 530841600 bytes of samples plus a 19-byte header. That write is just how the grid reaches vips, and our star command has no such step. I take both clock readings before the file is opened and print them at the end, so the row's time is the computation alone. It becomes smaller than it is today, which is the intended difference.

The vips row depends on that file, and the comment says that the numpy row has to run first. With a benchmark filter that selects the vips row alone, star4x.pgm does not exist, vips reduce fails and the row is skipped. With the new code, the same filter finds no grid, runs the fill once outside the timing and then times the reduction. When the numpy row has already run, the grid is there and nothing is filled twice.

Checking only that the file exists would accept a grid cut short by a full disk. I considered comparing its size, but that would repeat the header layout in C++. Instead, the script writes to a name ending in .part and calls os.replace once the file is closed. A file with the final name is then always whole, and std::filesystem::exists is a sufficient test. This needs the filesystem header, while cstdlib probably goes unused once std::atof is gone.

For the vips floor, a plain vips copy looks obvious but is wrong here. It would write the full 23040-pixel square, sixteen times the pixels of the 5760-pixel result, so the floor could exceed the reduction itself. vips subsample with factors 4 and 4 opens the same file and writes a picture of the same size as the reduction, without filtering. It still picks pixels, so it is not pure overhead, but it is the closest match in kind and in output size.

Row names, units and iteration counts have to stay as they are, because whatever reads the results probably looks rows up by name. For the same reason I keep the counter names that the support code already uses. The comments that describe the old timing, in particular the one saying that the star time includes the write and that the order matters, have to change with the code.

No unit test covers a benchmark, so the checks are runs with a filter. The vips star row selected alone should finish and carry floor_ms. Each numpy row should carry cpu_ms, and both ImageMagick rows should carry floor_ms below their own time. Selecting the numpy and vips star rows together should fill the grid once. It is also worth running an ImageMagick row with a bench folder that cannot take the photo, to see that a repetition reports the write failure again.

@@ -4,11 +4,14 @@
 // of its 4x grid and vips reduce; Fractal with antialias beside numpy's escape loop; a million
 // stars beside ImageMagick drawing the same circles; 100-point Shepard and Thin Plate surfaces
 // beside ImageMagick's sparse colour and a numpy solve and sum.
+//
+// The numpy rows time their own work and carry its processor time as "cpu_ms". The ImageMagick and
+// vips rows time the whole program and carry its start and its files as "floor_ms".
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -75,30 +78,57 @@
     free_args(&args);
 }
 
+// Writes the script into the bench folder and returns the command that runs it; empty when the
+// script could not be written.
+std::vector<std::string> get_python_command(const char *name, const char *script,
+                                            const std::vector<std::string> &args)
+{
+    const std::string path = bench_folder() + "/" + name;
+    if (write_bench_file(path, script, std::strlen(script)))
+        return {};
+    // The caller's arguments follow the script, so the first arrives in it as sys.argv[1].
+    std::vector<std::string> command = {"/usr/bin/python3", path};
+    command.insert(command.end(), args.begin(), args.end());
+    return command;
+}
+
 // The times a child python reports for its own timed section.
-void time_python(benchmark::State &state, const char *name, const char *script, std::vector<std::string> args)
-{
-    const std::string path = bench_folder() + "/" + name;
-    write_bench_file(path, script, std::strlen(script));
-    // The interpreter and the script go in front of the caller's arguments, so the first of those
-    // arrives in the script as sys.argv[1]. The list is taken by value, and the caller's own stays
-    // as it was.
-    args.insert(args.begin(), {"/usr/bin/python3", path});
-    for (auto _ : state)
-    {
-        std::string output;
-        if (run_child(args, {.output = &output}))
+void time_python(benchmark::State &state, const char *name, const char *script,
+                 const std::vector<std::string> &args)
+{
+    const std::vector<std::string> command = get_python_command(name, script, args);
+    if (command.empty())
+    {
+        state.SkipWithError("cannot write the python script");
+        return;
+    }
+    // The scripts print the elapsed seconds, a space and the processor seconds: "1.25 4.80" is a
+    // round of 1.25 s with 4800 in "cpu_ms". Starting python, importing numpy and preparing the
+    // input stay out of both because the scripts start their clocks after that.
+    time_reported_child(state, command);
+}
+
+// Times ImageMagick doing the given operations on the photo. The floor is the same program reading
+// the photo and writing it again with nothing in between.
+void time_magick_on_photo(benchmark::State &state, const std::vector<std::string> &operations)
+{
+    static std::string picture;
+    if (picture.empty())
+    {
+        const std::string path = bench_folder() + "/magick_photo.ppm";
+        if (write_bench_pnm(path, get_photo_like(pixel_type_rgb24)))
         {
-            state.SkipWithError("python3 with numpy did not run");
-            // SkipWithError does not end a range-for loop by itself; without the break the time
-            // would still be read from the output of a failed run.
-            break;
+            state.SkipWithError("cannot write the picture");
+            return;
         }
-        // The scripts print the elapsed seconds, a space and the processor seconds. atof stops at
-        // the space, so "1.25 4.80" counts as 1.25. Starting python, importing numpy and preparing
-        // the input stay out of the time because the scripts start their clock after that.
-        state.SetIterationTime(std::atof(output.c_str()));
-    }
+        // Kept only once the file is whole, so that a later call does not read a failed one.
+        picture = path;
+    }
+    const std::vector<std::string> floor = {"convert", picture, bench_folder() + "/magick_floor.ppm"};
+    std::vector<std::string> command = {"convert", picture};
+    command.insert(command.end(), operations.begin(), operations.end());
+    command.push_back(bench_folder() + "/magick_out.ppm");
+    time_child(state, command, {.floor = &floor});
 }
 
 // ---- FFT -------------------------------------------------------------------------------------
@@ -208,7 +238,7 @@
 
 // numpy fills the 4x grid in row bands with arctan2 and writes it for vips to reduce.
 const char *numpy_star_script = R"(
-import sys, time, numpy as np
+import os, sys, time, numpy as np
 n, rays = 4 * 5760, 80
 start, cpu = time.perf_counter(), time.process_time()
 out = np.empty((n, n), np.uint8)
@@ -217,27 +247,50 @@
     y = (np.arange(top, min(n, top + 512)) - (n - 1) / 2)[:, None]
     e = np.round(np.arctan2(y, x) / (2 * np.pi) * rays)
     out[top:top + 512] = np.where(e % 2 == 0, 255, 0)
-with open(sys.argv[1], 'wb') as f:
+took, cpu = time.perf_counter() - start, time.process_time() - cpu
+part = sys.argv[1] + '.part'
+with open(part, 'wb') as f:
     f.write(b'P5\n%d %d\n255\n' % (n, n))
     out.tofile(f)
-print(time.perf_counter() - start, time.process_time() - cpu)
+os.replace(part, sys.argv[1])
+print(took, cpu)
 )";
 
+// Where the script leaves its grid. It gets this name only after it is written, so a file found
+// here is whole.
+std::string get_star_grid_path()
+{
+    return bench_folder() + "/star4x.pgm";
+}
+
 // Each angle is scaled to 80 steps a turn and rounded; even steps are white, odd ones black. 10
-// degrees gives 2.22, step 2, white; 5 degrees gives 1.11, step 1, black. The time includes
-// writing the 23040 x 23040 file, which the vips reduction below reads, so this has to run first.
+// degrees gives 2.22, step 2, white; 5 degrees gives 1.11, step 1, black. The clock stops before
+// the 23040 x 23040 file is written, which only hands the grid to the vips reduction below.
 void BM_star_defaults_numpy(benchmark::State &state)
 {
-    time_python(state, "star.py", numpy_star_script, {bench_folder() + "/star4x.pgm"});
+    time_python(state, "star.py", numpy_star_script, {get_star_grid_path()});
 }
 BENCHMARK(BM_star_defaults_numpy)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
-// The second step alone: the fill's 4x grid reduced (after the fill has written it).
+// The second step alone: the fill's 4x grid reduced.
 void BM_vips_reduce_star_probe(benchmark::State &state)
 {
-    // Shrinks by 4 on both axes, from 23040 to 5760 pixels a side. Add this time to that of the
-    // numpy fill to compare with the whole Star command.
-    time_child(state, {"vips", "reduce", bench_folder() + "/star4x.pgm", bench_folder() + "/star.v", "4", "4"});
+    const std::string grid = get_star_grid_path();
+    // The row above leaves the grid; when it did not run, the grid is filled here, untimed.
+    if (!std::filesystem::exists(grid))
+    {
+        const std::vector<std::string> fill = get_python_command("star.py", numpy_star_script, {grid});
+        if (fill.empty() || run_child(fill))
+        {
+            state.SkipWithError("cannot fill the 4x grid of the star");
+            return;
+        }
+    }
+    // Shrinks by 4 on both axes, from 23040 to 5760 pixels a side. The floor opens the same file
+    // and writes a picture of the same size, taking every fourth pixel unfiltered. Add this time
+    // less its floor to that of the numpy fill to compare with the whole Star command.
+    const std::vector<std::string> floor = {"vips", "subsample", grid, bench_folder() + "/star_floor.v", "4", "4"};
+    time_child(state, {"vips", "reduce", grid, bench_folder() + "/star.v", "4", "4"}, {.floor = &floor});
 }
 BENCHMARK(BM_vips_reduce_star_probe)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
@@ -289,12 +342,12 @@
 // ImageMagick draws the same million circles (radius u^3 x 3) from a draw file.
 void BM_starfield_million_magick(benchmark::State &state)
 {
-    static std::string draw, picture;
-    // The draw file and the picture are written on the first call only; the static paths carry
-    // them over to later calls, and none of this is timed.
+    static std::string draw;
+    // The draw file is written once; the static path carries it over to later calls, and none of
+    // this is timed.
     if (draw.empty())
     {
-        draw = bench_folder() + "/stars.mvg", picture = bench_folder() + "/stars_photo.ppm";
+        const std::string path = bench_folder() + "/stars.mvg";
         std::string text = "fill white\n";
         // Restarting the generator makes the list of circles the same in each process.
         reset_random_seed();
@@ -313,16 +366,16 @@
             text += "circle " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(x + r) + "," +
                     std::to_string(y) + "\n";
         }
-        if (write_bench_file(draw, text.data(), text.size()) ||
-            write_bench_pnm(picture, get_photo_like(pixel_type_rgb24)))
+        if (write_bench_file(path, text.data(), text.size()))
         {
             state.SkipWithError("cannot write the draw file");
             return;
         }
+        draw = path;
     }
     // The @ makes convert read the drawing commands from the file; a million circles would not fit
     // on a command line.
-    time_child(state, {"convert", picture, "-draw", "@" + draw, bench_folder() + "/stars_out.ppm"});
+    time_magick_on_photo(state, {"-draw", "@" + draw});
 }
 BENCHMARK(BM_starfield_million_magick)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
@@ -380,16 +433,6 @@
 // ImageMagick's Shepards sparse colour over the same points (pixel coordinates, rows from the top).
 void BM_multipoint_shepard_100_magick(benchmark::State &state)
 {
-    static std::string picture;
-    if (picture.empty())
-    {
-        picture = bench_folder() + "/sparse_photo.ppm";
-        if (write_bench_pnm(picture, get_photo_like(pixel_type_rgb24)))
-        {
-            state.SkipWithError("cannot write the picture");
-            return;
-        }
-    }
     std::string points;
     char text[96];
     for (int i = 0; i < 100; i++)
@@ -401,7 +444,7 @@
                       p.r, p.g, p.b);
         points += text;
     }
-    time_child(state, {"convert", picture, "-sparse-color", "Shepards", points, bench_folder() + "/sparse_out.ppm"});
+    time_magick_on_photo(state, {"-sparse-color", "Shepards", points});
 }
 BENCHMARK(BM_multipoint_shepard_100_magick)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
